Some property rows hide a broken setting. An audio or video number that the cached media list lacks reads "None", as if no media were chosen. A List whose data table cannot be found gets a blank Data Table row, whether the table is gone or the table list could not be read. A popup type outside 0 to 2 gets no explanation either. In these cases the row's description should also say what is wrong, with the stored number or type, or that the table list could not be read. Row values, options and the existing message box stay as they are.

Three rows in this code turn a stored reference into text, and each loses information when that fails. `MediaNameBySeq` starts from a number, looks through `m_videos`, and returns `Text(kValueNone)` both for -1, which means no media, and for a number that no entry has. The user therefore sees the same "None" for "nothing chosen" and for "the chosen file is missing".

The List builder has a similar gap. When `FindAppTable` returns null, `table` becomes an empty string and the row is blank. There are two quite different causes. The table may really be missing from the project, or the request for the table list may have failed, so that `m_tables` is only what was there before. The message box with text 8143 reports the second cause once, but after it is dismissed nothing on the row connects the blank value with that failure. The popup row passes any number to `GetPopupKindText`, although only 0, 1 and 2 are offered as options.

I put the explanation in the row's description and leave the value alone. The property grid is read back by row name, and the value of a media row is the name of a resource, so a value such as "missing 12" could be taken for a name by the code that applies property changes. The description is only explanatory text, so it can carry the problem safely. Another message box would be worse, because building rows is routine and a box for each stale reference would interrupt the user again and again.

`AddText` takes a string id for the description, so a small helper has to compose the text. `AddTextWithProblem` falls back to `AddText` when there is no problem, which keeps the ordinary rows on their present path. Otherwise it calls `AddPropertyDataForString` with the description followed by the problem in parentheses. That call also makes the new row the target of `AddOption`, so the options that follow still attach to the right row. The new wording is plain English in the source, since a translated string would need a new entry in the string table, which probably lives elsewhere. For the failed table request I reuse 8143, so the row and the box say the same thing.

Take a video with `VideoSeq` 12 and no entry 12 in `m_videos`. Today the value is "None" and the description is just the text of 7194. With the new lines the value is still "None", and the description ends in " (media 12 not found)". With -1 the lookup is skipped and the description is unchanged, so an unset row carries no warning.

Now take a List with `boardSeq` 7 and no such table in the project. Today the row is blank with description 7551 whether or not the request succeeded. With the new lines, a successful request gives " (table 7 not found)" after the description, and a failed one gives the text of 8143 there instead. This distinction matters, because claiming that table 7 is not found when the list was never read would suggest that it was deleted. If the request fails but the older `m_tables` still holds table 7, the name is shown with the plain description, since the reference does resolve.

A few edges need care. `tablesRead` starts as false, so a missing document counts as a list that was not read, which is accurate. Without a database manager, any media number other than -1 is reported as not found. For the popup, the description quotes `popup->type` itself and not the parsed number, so the user sees exactly what is stored. Text that `ReadXmlInt` turns into a number from 0 to 2 is not flagged, and I have not checked how it treats text that is no number.

Tests should pin a media number that is absent, one that is present, and -1, checking both value and description. For the List they should cover a missing table after a successful request and after a failed one, with the single message box still shown in the failed case. A popup of type "5" should name that type in its description, while "0", "1" and "2" keep the plain one.

@@ -1,5 +1,8 @@
 // The property rows of the images, the web page, the List, the media, the
 // choices and the Popup.
+#include <optional>
+#include <string>
+
 #include "appbase/DisplayTexts.h"
 #include "appbase/LangString.h"
 #include "canvas/view/PropertyRowNames.h"
@@ -19,22 +22,47 @@
 
 namespace {
 
-// The name of the first cached audio or video resource of that seq; "None"
-// when none has it (-1 never matches).
-std::wstring MediaNameBySeq(int seq) {
-  // Audio and video both look in m_videos, and the first entry with that resourceNumber wins. With
-  // no database manager the result is "None".
-  if (seq != -1 && g_pDBManager)
+// What a row tells of a stored number that its list has no entry for.
+std::wstring NotFoundText(const std::wstring& what, int seq) {
+  return what + L" " + std::to_wstring(seq) + L" not found";
+}
+
+// A text row whose description also tells, in parentheses, what is wrong
+// with the stored value; with an empty problem a plain text row.
+void AddTextWithProblem(PropertyGrid* grid, UINT nameId, const std::wstring& value, UINT descriptionId,
+                        const std::wstring& problem) {
+  if (problem.empty()) {
+    AddText(grid, nameId, value, descriptionId);
+    return;
+  }
+  grid->AddPropertyDataForString(Text(nameId), value, Text(descriptionId) + L" (" + problem + L")", TRUE);
+}
+
+// The name of the first cached audio or video resource of that seq; no
+// value when none has it or there is no database manager.
+std::optional<std::wstring> FindMediaName(int seq) {
+  // Audio and video both look in m_videos, and the first entry with that resourceNumber wins.
+  if (g_pDBManager)
     for (const DBResourceVideoInfo& media : g_pDBManager->m_videos)
       if (media.resourceNumber == seq) return AnsiToWide(media.name);
-  return Text(kValueNone);
+  return std::nullopt;
 }
 
 void AddMediaRow(PropertyGrid* grid, UINT nameId, int seq, UINT descriptionId) {
   // When resource rows are not offered now, nothing is added, not even the name row, so the rows
   // after it move up.
   if (!ResourceRowsOffered::Now()) return;
-  AddText(grid, nameId, MediaNameBySeq(seq), descriptionId);
+  // Both no media (-1) and a missing one show "None"; only the missing one is told as a problem.
+  std::wstring name = Text(kValueNone);
+  std::wstring problem;
+  if (seq != -1) {
+    const std::optional<std::wstring> found = FindMediaName(seq);
+    if (found)
+      name = *found;
+    else
+      problem = NotFoundText(L"media", seq);
+  }
+  AddTextWithProblem(grid, nameId, name, descriptionId, problem);
   // "None" comes first, then every cached media name in m_videos order, unfiltered, so repeated
   // names appear repeatedly.
   grid->AddOption(Text(kValueNone));
@@ -94,6 +122,7 @@
   AddGroup(grid, kGroupListSetting);
   AddNumber(grid, kViewCount, list->viewCount, 7554);
   CVerraneDoc* doc = GetDocument();
+  bool tablesRead = false;
   if (doc) {
     // The tables of the app and their columns, fresh for every build.
     CDBManagerProgress job;
@@ -103,19 +132,23 @@
     job.InitParams();
     job.AddParamInt(doc->m_nProjectSeq);
     job.DoModal();
-    if (job.m_nResult == 0) pellora::ui::AfxMessageBox(LoadLangString(8143), pellora::ui::MB_OK);
+    tablesRead = job.m_nResult != 0;
+    if (!tablesRead) pellora::ui::AfxMessageBox(LoadLangString(8143), pellora::ui::MB_OK);
   }
   // Only the live rows of this screen's app: a stale row or another app's
   // may carry the same board seq or name.
   const int projectSeq = doc ? doc->m_nProjectSeq : 0;
   // A boardSeq of -1 shows "No settings". Otherwise the row shows the found table's name, or an
-  // empty text when the manager, the document or the table is missing.
+  // empty text when the manager, the document or the table is missing. The description then tells
+  // whether the table list could not be read or has no such table.
   std::wstring table = Text(kValueNoSettings);
+  std::wstring problem;
   if (list->boardSeq != -1) {
     const DBTableInfo* row = g_pDBManager && doc ? g_pDBManager->FindAppTable(projectSeq, list->boardSeq) : nullptr;
     table = row ? AnsiToWide(row->name) : std::wstring();
-  }
-  AddText(grid, kDataTable, table, 7551);
+    if (!row) problem = tablesRead ? NotFoundText(L"table", list->boardSeq) : LoadLangString(8143);
+  }
+  AddTextWithProblem(grid, kDataTable, table, 7551, problem);
   grid->AddOption(Text(kValueNoSettings));
   // The options are "No settings", then this project's tables in m_tables order.
   if (g_pDBManager && doc)
@@ -172,8 +205,11 @@
   // The popup's own type text, not the base's kind number.
   const int popupType = ReadXmlInt(popup->type);
   AddGroup(grid, kGroupAction);
-  // The three options are the texts of kinds 0, 1 and 2.
-  AddText(grid, kPopupType, GetPopupKindText(popupType), 7563);
+  // The three options are the texts of kinds 0, 1 and 2; for any other number the description
+  // names the type as it is stored.
+  std::wstring problem;
+  if (popupType < 0 || popupType > 2) problem = L"unknown popup type " + popup->type;
+  AddTextWithProblem(grid, kPopupType, GetPopupKindText(popupType), 7563, problem);
   AddOptions(grid, {GetPopupKindText(0), GetPopupKindText(1), GetPopupKindText(2)});
   AddText(grid, kTitle, popup->title, 7564);
   AddText(grid, kContent, popup->message, 7565);
